The wallet is meant to saturate at the largest int wherever money comes in, and a negative decrease, which is a refund, is meant to do the same. The wallet tests cover small balances and the floor at 0, but they say nothing about this upper limit. An overflow there would turn a rich player's balance negative and save it. Please cover the limit for income, refunds, the "A" development key and collected notes, and check that a full wallet survives a restart, can still be spent and compares correctly with the highest possible price.

The wallet has two bounds, and the tests cover one of them. DecreaseMoney stops at 0, and a test pins that down. The upper bound is stated in the comments of MoneyManager: the wallet saturates at the largest int, "here and wherever money comes in", and a negative amount passed to DecreaseMoney is a refund that saturates like AddMoney. No present test starts near that value.

The gap matters because of how the failure would look. A plain int addition past 2147483647 is undefined behaviour, and in practice it usually wraps to a large negative number. Every change of the balance also goes into the save, so such a wrap would outlive the session. The start test already shows that a negative balance is taken as it is: a record with -4 gives the label "-4". Nothing in that test suggests that a wrapped balance would be repaired on the next start.

The limit appears in many expected values, so I want one name for it in the Wallet fixture. I take it from std::numeric_limits, which needs the limits header, and call it kMost. Writing 2147483647 in each case would hide the distance to the limit, while kMost - 4 shows it directly.

Each of these cases also has to look at two places, the balance in memory and the balance in the save file. A wallet that clamps the value in memory but stores the unclamped one would otherwise pass. I therefore add a small fixture helper, ExpectBalance, which compares both with one expected number and takes a short text for the failure message. ReadSaveFile writes whatever is marked and flushes the writer before it reads, so the helper works right after a call, with no frame in between.

For income I use a table of starting balance, amount and result. With 30 and 5 the result is 35, which shows that a refund really adds and does not merely leave the balance alone. With kMost - 5 and 5 the result is exactly kMost, with no clamping needed. With kMost - 4 and 5 the true sum is one too large, so the expected value is still kMost. The last two rows start full and add 1 and then kMost, the latter being the largest amount a caller can pass.

Every row runs twice, once through AddMoney and once through DecreaseMoney with the negated amount. The two calls promise the same limit, so one table for both states that directly and keeps the expectations from drifting apart. I leave out the smallest int as a refund, because its negation does not fit in an int and that case deserves its own decision. A trace with the row's description, together with the words "added" or "refunded", tells a reader which half failed.

Reaching the limit must not break the wallet for later use. A second test fills it, adds 500 that has nowhere to go, and then pays 7. The expected balance is kMost - 7, because the lost 500 must not be remembered as hidden credit. Paying kMost from there asks for more than the wallet holds, so the result is 0. This brings the upper and lower bounds together in one sequence.

The start test gets the full wallet as well. WithMoney puts kMost into the record, and a following Start with no change to the record loads it from the file again. The helper's first call has already flushed the writer, so the second start reads a finished file. The balance has to be kMost both times, which also shows that the largest int survives the save format.

The price check is a boundary test already, with balances of 29, 30 and 31 against a price of 30, and 0 against 0. I extend the same list instead of writing another test. A balance of kMost buys something that costs kMost, kMost - 1 does not, and 0 does not either. The present rows give true, false, true and true, and they stay as they are; the new ones add true, false and false at the far end of the range.

The "A" key adds MoneyManager::kDevMoney, which is 10000, and it is probably the quickest way for a developer to run into the limit. I test it with room for exactly that amount, with room for one less, and with no room at all. All three must end at kMost after one press. The loop restarts the island each time, so I clear the keys before the start and run one frame with the key up; otherwise the second round might count as the first press still being held. The balance is also checked before the press, so a wrong start cannot pass as a correct clamp.

Collected notes are the remaining way in, and they deserve a case of their own because the promise covers every place where money comes in, not just AddMoney. A note pays 6. From kMost - 10, the first note leads to kMost - 4, the second has room for only 4 and leads to kMost, and the third changes nothing. I record the balance at the end of each frame whenever it differs from the last one, and expect exactly those two values. A dip below the limit that recovered later would therefore show up too. The notes are sent 15 frames apart so that their payments fall in different frames, and all three must be gone at the end even though the last one had nothing to add.

I do not check the label at these balances. The limit concerns the stored number, and how a ten-digit amount is displayed is a separate matter that the comments of MoneyManager leave open. The existing checks all stay, and the tests call only what the wallet and the fixture already offer, so no other file has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "framework/SaveLoadSystem.h"
@@ -14,9 +15,16 @@
 using eng::Vec3;
 
 // Adds a start with a chosen balance and a stand-alone way to send notes, so the wallet can be
-// tested without a depot.
+// tested without a depot, and one check for the balance in memory and in the save file.
 class Wallet : public Island {
 protected:
+    // The wallet saturates here instead of overflowing.
+    static constexpr int kMost = std::numeric_limits<int>::max();
+
+    void ExpectBalance(int expected, const char* what) {
+        EXPECT_EQ(wallet()->money, expected) << what;
+        EXPECT_EQ(ReadSaveFile().currentPlayerMoney, expected) << what << ", in the save file";
+    }
     void WithMoney(int money) {
         Start([money](MainSaveLoad& r) { r.currentPlayerMoney = money; });
     }
@@ -40,6 +48,10 @@
     EXPECT_EQ(Label("/Canvas/Money"), "26");
     WithMoney(-4);  // a negative note once paid this much; the label shows it as it is
     EXPECT_EQ(Label("/Canvas/Money"), "-4");
+    WithMoney(kMost);
+    ExpectBalance(kMost, "full");
+    Start();  // a restart: the record comes from the file, unchanged
+    ExpectBalance(kMost, "full after a restart");
 }
 
 TEST_F(Wallet, DecreaseNeverGoesBelowZeroAndEveryChangeIsSaved) {
@@ -56,12 +68,42 @@
     EXPECT_EQ(ReadSaveFile().currentPlayerMoney, 2);
 }
 
+TEST_F(Wallet, IncomeAndRefundsStopAtTheLargestInt) {
+    struct Case {
+        const char* what;
+        int money, amount, expected;
+    };
+    for (Case c : {Case{"room to spare", 30, 5, 35}, Case{"fills it exactly", kMost - 5, 5, kMost},
+                   Case{"one too many", kMost - 4, 5, kMost}, Case{"already full", kMost, 1, kMost},
+                   Case{"the largest amount", kMost, kMost, kMost}}) {
+        SCOPED_TRACE(c.what);
+        WithMoney(c.money);
+        wallet()->AddMoney(c.amount);
+        ExpectBalance(c.expected, "added");
+        // A negative decrease is a refund, with the same limit.
+        WithMoney(c.money);
+        wallet()->DecreaseMoney(-c.amount);
+        ExpectBalance(c.expected, "refunded");
+    }
+}
+
+TEST_F(Wallet, AFullWalletCanStillBeSpent) {
+    WithMoney(kMost);
+    // What did not fit is lost: it must not come back as credit for the next payment.
+    wallet()->AddMoney(500);
+    wallet()->DecreaseMoney(7);
+    ExpectBalance(kMost - 7, "after paying 7");
+    wallet()->DecreaseMoney(kMost);
+    ExpectBalance(0, "after paying more than is left");
+}
+
 TEST_F(Wallet, BuyableAtExactlyThePrice) {
     struct Case {
         int money, price;
         bool buyable;
     };
-    for (Case c : {Case{30, 30, true}, Case{29, 30, false}, Case{31, 30, true}, Case{0, 0, true}}) {
+    for (Case c : {Case{30, 30, true}, Case{29, 30, false}, Case{31, 30, true}, Case{0, 0, true},
+                   Case{kMost, kMost, true}, Case{kMost - 1, kMost, false}, Case{0, kMost, false}}) {
         WithMoney(c.money);
         EXPECT_EQ(wallet()->CheckIfBuyable(c.price), c.buyable) << c.money << " for " << c.price;
     }
@@ -82,6 +124,20 @@
     input.keys = {"A"};
     Frames(1);
     EXPECT_EQ(wallet()->money, 20026);
+}
+
+TEST_F(Wallet, KeyAStopsAtTheLargestInt) {
+    for (int room : {MoneyManager::kDevMoney, MoneyManager::kDevMoney - 1, 0}) {
+        SCOPED_TRACE(room);
+        // Seen up for a frame, so each round has a press of its own.
+        input.keys.clear();
+        WithMoney(kMost - room);
+        Frames(1);
+        ExpectBalance(kMost - room, "before the press");
+        input.keys = {"A"};
+        Frames(1);
+        ExpectBalance(kMost, "after the press");
+    }
 }
 
 TEST_F(Wallet, FourNotesPaySixEachASecondAfterTheyArrive) {
@@ -126,6 +182,29 @@
     EXPECT_EQ(ReadSaveFile().currentPlayerMoney, 50);
     EXPECT_EQ(sounds->Count("note_pay"), 4u);
     for (auto& n : notes) EXPECT_FALSE(n) << "a note that paid is gone";
+}
+
+TEST_F(Wallet, NotesFillTheWalletToTheLargestIntAndNoFurther) {
+    WithMoney(kMost - 10);
+    Frames(1);
+    std::vector<int> balances;  // each new balance, in order
+    int last = wallet()->money;
+    world->onFrameEnd = [&] {
+        if (wallet()->money != last) balances.push_back(wallet()->money);
+        last = wallet()->money;
+    };
+    std::vector<eng::Ref<MoneyUiMovement>> notes;
+    for (int i = 0; i < 3; i++) {
+        notes.emplace_back(SendNote({300, 400, 0}));
+        Frames(15);  // keeps the payments in different frames
+    }
+    Frames(70);
+    world->onFrameEnd = nullptr;
+
+    // The first note pays its 6, the second has room for 4 and the third for nothing.
+    EXPECT_EQ(balances, (std::vector<int>{kMost - 4, kMost}));
+    ExpectBalance(kMost, "after three notes");
+    for (auto& n : notes) EXPECT_FALSE(n) << "a note is gone even when the wallet was full";
 }
 
 TEST_F(Wallet, NoteSlidesToTheLabelWithASwingToTheLeft) {
